The direct file tests mostly trust the numbers that the class reports about itself. They hardly look at the bytes that end up in the file. A write that landed at the wrong offset, or a grown file that showed stale data, could pass unnoticed.

The tests should compare the file's actual contents, read independently of the class:
- after writes in the middle, across the end and past the end;
- after reopening read-write or creating anew;
- after a refused write;
- after growing, shrinking and extending.

A delete-on-close file should also be shown to stay usable while it is open.

The direct file is a byte store with a 32-bit position and size, so its central promise is that a given byte sits at a given offset. Apart from one byte read back at offset 49, the checks around resizing look only at numbers. After growing to 4096 they compare GetPosition and the size of the path, and after shrinking to 50 they compare GetSize and the size of the path. Those numbers can all be right while the contents are wrong.

The fixture already has a good starting point in Fill, which creates the file and writes the bytes 0, 1, 2 and so on, modulo 256. However, the expected bytes live in a local vector that is gone when Fill returns. A test that wants to compare contents would have to rebuild that sequence itself. I therefore move the sequence into a static helper, Pattern, and let Fill write what Pattern returns. Fill still opens with OpenCreate and asserts the same return value, so the tests that call it get the same file as before.

The second helper, Contents, returns what the file system holds at the path. I read it with std::ifstream and not with a second CFile, for two reasons. A mistake in the class's offset arithmetic could cancel out if the same class did both the writing and the reading. Besides, TamFile.h says that a read-write open shares the file with nobody, so a second CFile could not open the file while the first one still holds it.

That lock is advisory, so a plain stream can read the file while the CFile is open. I also have to consider whether closing the stream could drop the lock held by the CFile. Classic per-process record locks behave that way, but they would not make two opens in one process conflict either, and the direct file is expected to refuse exactly that. The lock is therefore probably tied to the open file description, and the extra stream does it no harm.

Contents is useful on an open file only if writes reach the system without waiting in a user-space buffer. The header describes the buffered flag as the choice between ordinary writes and O_SYNC, so Write probably calls the system directly. The resize test already reads the size of the path while the CFile is open, and a content check at the same point is a natural companion. Contents also reports a failure when the stream does not open, so a missing file cannot pass for an empty one.

The first new test covers where writes land. It fills 100 bytes, seeks to 40 and writes twelve bytes with the values 200 to 211 as three items of 4. Bytes 40 to 51 must change and all the others must keep their values. The position must be 52, the size must stay 100, and a one-byte read straight afterwards must return 52. The values from 200 upwards cannot be confused with the filled bytes, which all lie below 100.

I do not assert the return value of the write in items of 4. Fill pins the result only for items of one byte, where a byte count and an item count are the same number. Read reports bytes, and Write probably does too, but I prefer the position and the contents as evidence here. The other writes in the new tests use items of one byte, so there I check the returned count.

The same test then crosses the end and leaves a gap. Seeking 4 back from the end of 100 bytes gives 96, and twelve bytes from there reach 108, so four old bytes are replaced and eight are appended. Seeking 10 forward from the end then gives 118, and another twelve bytes make the size 130. Bytes 108 to 117 were never written, so they must read as zeros. An implementation that moved its tracked position but not the real file offset would put the last twelve bytes at 108, and the content comparison would show it.

The second new test is about what an open does to existing bytes. Opening read-write on a missing path must create an empty file, and reopening a 20-byte file the same way must keep its bytes and report 20. After a seek to the end, five appended bytes make 25. OpenCreate over that file must leave nothing of the old contents, even once three new bytes are written. I seek explicitly after reopening a file that has contents or an earlier position, so the test does not depend on an assumption about where Open leaves the position.

The read-only case needs only one more comparison. Today the refused write is followed by a check that GetSize is 100, but that is the object's own number. With the new check the file on disk must still equal the 100 original bytes, so a write that changed something before reporting ActionWrite would fail the test.

For resizing I follow one expected vector through all the steps. Growing from 100 to 4096 must keep the 100 filled bytes and add 3996 zeros. Shrinking to 50 must leave exactly the first 50 bytes, and extending by 1000 must give those 50 bytes followed by 1000 zeros. std::vector::resize value-initialises new elements, so the expected vector behaves the way the file should.

The shrink followed by the extension is the case with the clearest gain. Suppose the byte at offset 70 still held 70 after the file went from 50 to 1050 bytes. The present size checks would all pass, because 1050 is the right size. With the content comparison, the expected value at offset 70 is zero and the test fails. The filled values from 50 to 99 are all non-zero, so any stale byte in that range is visible.

A file with accessHint 4 cannot be checked through Contents, because it no longer shows at its path once it is open. The present test stops at that fact, so a handle that had become useless would still pass. Here I write ten bytes, confirm that the path is still absent, seek back to the start and read the ten bytes through the same object. This is the only comparison that has to rely on the class for both directions.

The remaining work is small. The stream and its iterators need fstream and iterator, std::copy needs algorithm, and the opening comment should mention the bytes on disk. The existing size and position checks stay, because they pin the object's own bookkeeping, which the contents alone cannot show. The comparisons involve at most 4096 bytes, so the cost is negligible, and vectors keep the failure output shorter than raw binary strings would.

@@ -1,11 +1,14 @@
-// The direct file: positions and sizes, exact reads, locking and the
-// sparse-support cache.
+// The direct file: positions and sizes, exact reads, the bytes on disk,
+// locking and the sparse-support cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,26 @@
         const std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    // A file of `n` bytes 0, 1, 2, ... (mod 256), left open read-write.
+    using Bytes = std::vector<unsigned char>;
+
+    // The `n` bytes 0, 1, 2, ... (mod 256).
+    static Bytes Pattern(std::uint32_t n) {
+        Bytes bytes(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        return bytes;
+    }
+    // What the file system holds at the path, read without the class under test. The lock of an
+    // open CFile is advisory, so this works beside a writer.
+    Bytes Contents() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file of the bytes Pattern(n), left open read-write.
     void Fill(CFile& file, std::uint32_t n) {
         file.Open(TamFile::OpenCreate);
-        std::vector<unsigned char> bytes(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(i);
+        const Bytes bytes = Pattern(n);
         ASSERT_EQ(file.Write(bytes.data(), 1, n), n);
     }
     template <class Call>
@@ -105,6 +122,70 @@
               TamFile::ActionSeek);
 }
 
+TEST_F(DirectFileTest, WritesLandAtThePosition) {
+    CFile file(path);
+    Fill(file, 100);
+    Bytes expected = Pattern(100);
+    // None of these values occurs among the 100 filled bytes.
+    const Bytes patch = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+
+    // Three items of 4 bytes replace the bytes 40 to 51 and no others.
+    file.Seek(40, CFile::Begin, CFile::Forward);
+    file.Write(patch.data(), 4, 3);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 40);
+    EXPECT_EQ(file.GetPosition(), 52u);
+    EXPECT_EQ(file.GetSize(), 100u);
+    EXPECT_EQ(Contents(), expected);
+    // A read goes on where the write stopped.
+    unsigned char next = 0;
+    EXPECT_EQ(file.Read(&next, 1, 1, true), 1u);
+    EXPECT_EQ(next, 52);
+
+    // From 96, four bytes are replaced and eight are appended.
+    file.Seek(4, CFile::End, CFile::Backward);
+    EXPECT_EQ(file.Write(patch.data(), 1, 12), 12u);
+    expected.resize(96);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_EQ(file.GetSize(), 108u);
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_EQ(Contents(), expected);
+
+    // A write past the end leaves a gap of zeros, here the bytes 108 to 117.
+    file.Seek(10, CFile::End, CFile::Forward);
+    EXPECT_EQ(file.Write(patch.data(), 1, 12), 12u);
+    expected.resize(118);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_EQ(file.GetSize(), 130u);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(DirectFileTest, OpenReadWriteKeepsTheBytesOpenCreateDrops) {
+    const Bytes bytes = Pattern(20);
+    {
+        // The file is missing, so this open makes it.
+        CFile creator(path);
+        EXPECT_EQ(creator.Open(TamFile::OpenReadWrite), 0u);
+        EXPECT_TRUE(Contents().empty());
+        EXPECT_EQ(creator.Write(bytes.data(), 1, 20), 20u);
+    }
+    CFile file(path);
+    EXPECT_EQ(file.Open(TamFile::OpenReadWrite), 20u);
+    EXPECT_EQ(Contents(), bytes);
+    file.Seek(0, CFile::End, CFile::Forward);
+    EXPECT_EQ(file.Write(bytes.data(), 1, 5), 5u);
+    Bytes appended = bytes;
+    appended.insert(appended.end(), bytes.begin(), bytes.begin() + 5);
+    EXPECT_EQ(Contents(), appended);
+    file.Close();
+
+    // Three new bytes over the old 25: no old byte shows behind them.
+    EXPECT_EQ(file.Open(TamFile::OpenCreate), 0u);
+    EXPECT_TRUE(Contents().empty());
+    file.Seek(0, CFile::Begin, CFile::Forward);
+    EXPECT_EQ(file.Write(bytes.data(), 1, 3), 3u);
+    EXPECT_EQ(Contents(), Pattern(3));
+}
+
 TEST_F(DirectFileTest, ReadReturnsWhatCameUnlessExact) {
     {
         CFile writer(path);
@@ -129,6 +210,8 @@
     // file was opened read-only.
     EXPECT_EQ(ActionOf([&] { file.Read(buffer, 20, 1, true); }), TamFile::ActionRead);
     EXPECT_EQ(ActionOf([&] { file.Write(buffer, 1, 1); }), TamFile::ActionWrite);
+    // The refused write changed nothing on disk.
+    EXPECT_EQ(Contents(), Pattern(100));
     EXPECT_EQ(file.GetSize(), 100u);
 }
 
@@ -148,9 +231,15 @@
     EXPECT_EQ(file.GetSize(), 4096u);
     EXPECT_EQ(file.GetPosition(), 4096u);
     EXPECT_EQ(TamFile::Path(path).Size(), 4096u);
+    // The grown part reads as zeros, which is also what resize appends.
+    Bytes expected = Pattern(100);
+    expected.resize(4096);
+    EXPECT_EQ(Contents(), expected);
     file.SetSize(50, false);
     EXPECT_EQ(file.GetSize(), 50u);
     EXPECT_EQ(TamFile::Path(path).Size(), 50u);
+    expected.resize(50);
+    EXPECT_EQ(Contents(), expected);
 
     // 50 + (0xFFFFFFFF - 50 + 1) is 2^32, so the extension is refused and the size stays 50.
     EXPECT_THROW(file.Extend(0xFFFFFFFFu - 50 + 1), SeekOutOfRangeException);
@@ -160,6 +249,9 @@
     EXPECT_EQ(file.GetPosition(), 1050u);
     EXPECT_EQ(TamFile::Path(path).Size(), 1050u);
     file.Flush();
+    // The bytes 50 to 99 cut off by the shrink do not come back; zeros stand in their place.
+    expected.resize(1050);
+    EXPECT_EQ(Contents(), expected);
 
     // Content before the old end survives the changes.
     unsigned char byte = 0;
@@ -201,7 +293,14 @@
     // With this hint the created file no longer shows at its path once open.
     temporary.accessHint = 4;
     temporary.Open(TamFile::OpenCreate);
+    const Bytes bytes = Pattern(10);
+    EXPECT_EQ(temporary.Write(bytes.data(), 1, 10), 10u);
     EXPECT_FALSE(TamFile::Path(path).IsFile());
+    // The open file still holds its bytes, though no path leads to them.
+    Bytes back(10);
+    temporary.Seek(0, CFile::Begin, CFile::Forward);
+    EXPECT_EQ(temporary.Read(back.data(), 1, 10, true), 10u);
+    EXPECT_EQ(back, bytes);
 }
 
 // The sparse-support query is made once per drive letter for the whole
